While a command handler runs, `caller()` should say who asked for that run, and `fullPath` should resolve relative paths against that caller's folder. Today this holds only for one run at a time. A handler that runs another command loses its own caller when the inner run ends, and runs overlapping on two threads replace and clear each other's caller. Paths then resolve against the wrong folder. Make nested and overlapping runs each keep their own caller, and let a nested run's reply callback see the caller of the handler that asked. Single runs should behave as they do now.

The registry has one `caller` field for the whole process. `run` writes the new caller into it under the mutex, calls the handler without the mutex, and the `Restore` destructor then assigns `Caller{}`. This is correct as long as one run starts and finishes before the next one starts. Nothing in `run` enforces that, and the handler is deliberately called without the lock so that it may call back into these methods, `run` included.

Nesting is the simplest way to break it. Suppose a handler runs for a caller whose folder is `/a`, and it calls `run` for a second command with a caller whose folder is `/b`. The inner `run` overwrites the field, and its `Restore` then writes the neutral caller, not the previous one. Back in the outer handler, `fullPath("notes.txt")` finds no folder and falls through to the current directory of the process. If that directory is `/`, the result is `/notes.txt`, whereas the user meant `/a/notes.txt`.

Overlapping runs on two threads go wrong in a similar way. If thread A is in a handler for `/a` and thread B starts a run for `/b`, then A's next `fullPath("notes.txt")` gives `/b/notes.txt`. When either run finishes, the other one is left with the neutral caller. The mutex keeps each access to the field free of data races, but it cannot help here, because one field cannot describe two runs. Commands come in both from the control socket and from links, so I should not rely on an unwritten rule that they never overlap.

A smaller fix would be for `Restore` to remember the previous caller and put it back. That cures nesting on one thread, but it makes overlap worse. A run on A could save nothing, a run on B could save A's caller, and if A finishes first, B would later restore the caller of a run that is already over. The field would then stay wrong until some later run replaced it.

A `thread_local` stack of callers would handle both nesting and overlap, but it would change something that works today. At present a handler may wait for a helper thread, and `caller()` on that helper still gives the right answer because the field is global. With purely thread-local storage the helper would get the neutral caller. I don't know whether any handler does this, so I want to keep it working.

I therefore keep a list of the runs in progress inside the registry, under the same mutex. Each entry holds a number, the thread it began on, and its caller. `caller()` looks for the newest entry of the calling thread first. If that thread has none, it takes the newest entry of any thread, and if the list is empty it returns `Caller{}`. With a single run in progress, every thread gets the same answer as today. With no run in progress the result equals `Caller{}`, which the existing tests check.

The fallback for a thread without an entry is a guess when several runs overlap, because nothing ties a helper thread to the run that started it. Choosing the newest run matches the present rule that the last writer wins. It is also slightly better once that newest run ends, since the helper then sees a run that is still going instead of the neutral caller. A handler that needs certainty can read `caller()` on its own thread and hand the value on.

Entries have to be taken out by number and not popped from the back. Runs on one thread finish in reverse order, but runs on different threads finish in any order. The number also covers `resetForTesting` being called while a run is in progress. The list is emptied, the run's end finds nothing to remove, and because numbering continues after the reset, it cannot remove a later run by mistake.

The reply callback needs thought too. It belongs to whoever called `run`, so in a nested run it is the outer handler's code. Today, when the inner handler answers before returning, the callback executes while the field still holds the inner caller. In the example above, `fullPath("notes.txt")` inside that callback gives `/b/notes.txt`. If the inner command is unknown, however, the callback is called before the field is overwritten and gives `/a/notes.txt`. The folder should not depend on whether the command was found.

To settle that, `run` notes the caller of the run already in progress on this thread, if there is one, before it enters its own. When the answer comes, that caller is put in force on the answering thread for the duration of the callback. In the example the callback now gives `/a/notes.txt`, both for an immediate answer and for one that arrives later from a worker thread. A run requested from outside any handler has no such caller to give back, so its callback sees what is current, exactly as it does now.

Only the thread's own entry counts for this purpose, not the fallback. If an unrelated thread starts a run while another is in progress, treating that other run as the one that asked would attach a stranger's folder to the callback. The cost is that a nested run started from a helper thread is treated as a top-level run, which is how its callback behaves today.

Registration and removal belong in a small scope object, because `run` and the callback both need them and both must clean up when something throws. It takes the mutex only in its constructor and destructor, so handlers and callbacks are still called without the lock. The rule for handlers that answer after returning stays as it is: they must read `caller()` or resolve their paths before they return, because their entry is gone afterwards. The first-answer flag and the conversion of exceptions into a `Failure` are not involved.

`fullPath` needs no new logic, since it already asks `caller()` for the folder. One point deserves a comment there. A nested run whose caller has no folder resolves against the current directory and does not inherit the outer folder. Links pass a caller with no folder, and borrowing one from whichever handler happened to be outside would be surprising.

Tests should pin down the nested case first: the outer caller before, the inner caller during, the outer caller again after, and `Caller{}` once everything has returned. The callback should be checked with an immediate answer and with one given from another thread after the outer handler has returned. For overlap, two threads should wait for each other inside their handlers and compare `caller()` before and after the other one finishes. A last case should read `caller()` from a helper thread during a single run, and another should throw from an inner handler and check that the outer caller is still in place.

@@ -2,8 +2,10 @@
  * Keeps the process's table of commands and runs their handlers, along with the help text, path
  * handling and settings they share. One Registry holds all the state behind one mutex, which isn't
  * recursive. Lookups therefore hand out copies, and handlers and the state source are called after
- * the lock is let go, so they may call back into these methods. While run is in a handler, caller
- * tells who asked, and fullPath resolves relative paths against that caller's folder.
+ * the lock is let go, so they may call back into these methods. Each run in progress has an entry
+ * of its own with the caller who asked for it, so runs may nest, and may overlap on several
+ * threads. While run is in a handler, caller tells who asked for that run, and fullPath resolves
+ * relative paths against that caller's folder.
  */
 #include "Brevant/Commands.h"
 
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brevant {
@@ -38,10 +42,62 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The runs in progress, oldest first, each with the caller who asked for it and the thread it is
+// on. Runs on one thread end in the reverse of the order they began in, but runs on different
+// threads end in any order, so each is taken out by its own number. There's no lock in here: the
+// Registry's mutex covers it.
+class ActiveRuns {
+  public:
+    // Enters a run on the calling thread and returns the number to end it with.
+    std::uint64_t begin(Commands::Caller caller) {
+        const std::uint64_t number = next_++;
+        runs_.push_back(Run{number, std::this_thread::get_id(), std::move(caller)});
+        return number;
+    }
+
+    // Does nothing for a run that clear has already taken out.
+    void end(std::uint64_t number) {
+        const auto ended = std::find_if(runs_.begin(), runs_.end(),
+                                        [number](const Run& run) { return run.number == number; });
+        if (ended != runs_.end()) runs_.erase(ended);
+    }
+
+    // The caller of the innermost run on the calling thread, or nothing when it is in none.
+    std::optional<Commands::Caller> onThisThread() const {
+        const auto here = std::this_thread::get_id();
+        const auto own = std::find_if(runs_.rbegin(), runs_.rend(),
+                                      [here](const Run& run) { return run.thread == here; });
+        if (own == runs_.rend()) return std::nullopt;
+        return own->caller;
+    }
+
+    // The caller a handler should see. A handler may leave work to a helper thread and wait for
+    // it; that thread is in no run itself, so it gets the run that began last on any thread.
+    Commands::Caller current() const {
+        if (auto own = onThisThread()) return *own;
+        if (!runs_.empty()) return runs_.back().caller;
+        return Commands::Caller{};
+    }
+
+    // The numbering goes on afterwards, so a run that was cleared while its handler was still
+    // going can't end a later one.
+    void clear() { runs_.clear(); }
+
+  private:
+    struct Run {
+        std::uint64_t number;
+        std::thread::id thread;
+        Commands::Caller caller;
+    };
+
+    std::vector<Run> runs_;
+    std::uint64_t next_ = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<Commands::Command> all;
-    Commands::Caller caller;
+    ActiveRuns runs;
     std::function<json::Value()> state;
     std::optional<std::filesystem::path> socketOverride;
 };
@@ -50,6 +106,35 @@
 Registry& registry() {
     static Registry shared;
     return shared;
+}
+
+// Puts a caller in force on this thread for as long as the object lives, also when it goes away
+// because of a throw. What was in force before shows again afterwards. The lock is held only while
+// entering and leaving, so handlers and callbacks can be called in between.
+class RunScope {
+  public:
+    explicit RunScope(Commands::Caller caller) {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        number_ = r.runs.begin(std::move(caller));
+    }
+    ~RunScope() {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.runs.end(number_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    std::uint64_t number_ = 0;
+};
+
+// Unlike Commands::caller, this never answers with a run of another thread.
+std::optional<Commands::Caller> callerOnThisThread() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.runs.onThisThread();
 }
 
 std::string appCommandName() {
@@ -121,6 +206,8 @@
     return text;
 }
 
+// Inside a nested run only that run's caller counts: when it has no folder, the path is taken from
+// the process's current directory, not from the folder of the run outside.
 std::string Commands::fullPath(const std::string& path) {
     if (auto folder = caller().folder) return fullPath(path, *folder);
     std::error_code error;
@@ -185,24 +272,20 @@
     auto answered = std::make_shared<std::atomic<bool>>(false);
     // Copies of this callback share one flag. exchange sets it and returns the old value in one
     // step, so of two threads answering together just one sees false.
-    ReplyCallback once = [answered, done = std::move(done)](Reply reply) {
+    //
+    // done belongs to whoever called run. If that is a handler, it sees that handler's caller
+    // while it is called, on whichever thread and however late the answer comes. Asked for from
+    // outside any run, it sees what is current: this run, if the handler answers before returning.
+    ReplyCallback once = [answered, asker = callerOnThisThread(), done = std::move(done)](Reply reply) {
         if (answered->exchange(true)) return;
-        if (done) done(std::move(reply));
+        if (!done) return;
+        std::optional<RunScope> asAsker;
+        if (asker) asAsker.emplace(*asker);
+        done(std::move(reply));
     };
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.caller = std::move(caller);
-    }
-    // Puts the neutral caller back on the way out, also after a throw. A handler that answers
+    // The caller is in force until this function is left, also by a throw. A handler that answers
     // later must therefore read caller() or resolve its paths before it returns.
-    struct Restore {
-        Registry& r;
-        ~Restore() {
-            std::lock_guard lock(r.mutex);
-            r.caller = Caller{};
-        }
-    } restore{r};
+    RunScope scope(std::move(caller));
     // A handler that throws answers with what it threw, and the app goes on.
     auto failed = [&](const std::string& what) {
         Log::lifecycle().error("The command " + found->name + " threw: " + what);
@@ -219,10 +302,12 @@
     }
 }
 
+// The innermost run on this thread decides. A thread that is in no run gets the caller of the
+// newest run in progress anywhere, and the neutral caller when there is none.
 Commands::Caller Commands::caller() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.caller;
+    return r.runs.current();
 }
 
 void Commands::setState(std::function<json::Value()> state) {
@@ -263,7 +348,8 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.all.clear();
-    r.caller = Caller{};
+    // A run still in progress loses its caller here, and its end then finds nothing to take out.
+    r.runs.clear();
     r.state = nullptr;
     r.socketOverride.reset();
     // Takes the instance mutex while the registry's is held, so code holding the instance mutex
